Make tab tests end cleanly and report a failed board opening properly. Today, when a board fails to open, `openBoardAndWait` waits out its whole time limit and then fails without the cause. When the answer is merely late, the opening carries on after the helper has returned and can write to memory that is gone, or publish its board while `TearDown` replaces the container. The fixture also leaves GTK animations switched off. A failed opening should fail the test at once with its reason, a late one should do no harm, and the animation setting should be put back.

`openBoardAndWait` starts a detached coroutine that awaits `community::openBoard` and then sets `flag = true`. `flag` is a reference to `done`, a local variable of the helper, and the helper runs the loop until `done` is true. This works as long as the opening succeeds in time. It has no answer for the two other outcomes, an opening that fails and an opening that is late.

The failing case is the one a developer meets most easily. If `community::openBoard` throws, the line that sets the flag is skipped, the exception leaves the detached task and goes to the log, and `done` stays false. `runLoopUntil` cannot tell this from a slow answer, so it runs for its full default timeout of 30 seconds. The assertion then says only that the wait returned false.

The late case is rarer but worse. When the wait times out, `ASSERT_TRUE` returns from the helper and `done` goes out of scope, while the coroutine still holds a reference to it. `TearDown` drains the loop twice, so an answer that arrives just then resumes the coroutine, and it writes `true` into a stack frame that no longer exists. The existing comment explains why the values are parameters and not captures. That protects the reference itself, but not the variable behind it.

There is a related problem with the container. The coroutine also holds a reference to the container, and the second drain comes after `app::resetAppContainer()`. An opening that completes in that drain would publish its board to a container that has been thrown away or, depending on how the reset works, to the fresh one. Neither is what a test that has already finished should do.

For the flag, I replace the local bool with a small `Opening` record held by a `std::shared_ptr`, which the helper and the coroutine share. Whichever finishes first, the other still has valid memory. I considered making `done` static, but then a late opening from one call could mark a later call as finished, which would hide a real failure. One record per call avoids that.

The record also carries the outcome. The coroutine catches what `openBoard` throws, stores the text from `what()`, and sets `ended` on every path. The helper therefore waits for the end of the opening rather than for its success, and afterwards asserts that it did not fail. A second handler catches exceptions that do not derive from `std::exception`, because otherwise such an exception would bring the full wait back. The error now appears in the test's output instead of the log, which is where somebody reading a failed test looks first.

Take `openBoardAndWait(2)` while the board info endpoint answers with HTTP 500. Under the present lines `done` stays false, the loop runs for 30 seconds, and the failure mentions neither the board nor the error. Under the new lines the failed load makes the coroutine set `failed` and `ended`, the wait ends as soon as that happens, and the test fails with a message that starts with "board 2 did not open: " followed by the exception's text.

Now take the same call with the answer to board 2 held back for slightly longer than 30 seconds. Both versions fail at the timeout, as they should. The present one leaves a coroutine pointing at a dead `done`. The new one leaves a coroutine that owns its share of the record, so a late write lands in live memory. The message also changes: it says that board 2 is still opening and how many times board info was asked. A count of 0 means that the request never went out, while a count of 1 points to a slow answer.

For the container, I use the rule that the community code already has: only the latest opening publishes, and the order is kept by `boardOpenCounter()`. Raising the counter at the start of `TearDown` makes every opening still under way an old one, so its answer publishes nothing. This also covers openings that the pages started themselves, which the helper knows nothing about. The alternative is to wait in `TearDown` for the remaining openings, but that could add another long wait to a test that has already timed out, and it would still miss the openings started by pages.

The counter is shared by the whole process, so I checked whether an extra step could disturb anything. An opening in the next test takes its own, later ticket, so it is the latest again. Only a test that expects an absolute count could notice, and such a test would probably already depend on which tests ran before it. In a skipped test the raise is harmless, because it touches no widget and no smart pointer.

The animation setting is another thing that a test leaves behind. `SetUp` sets `property_gtk_enable_animations()` to false and nothing sets it back, so any later test in the same process that is not a tab test inherits the value. I store the value that `SetUp` finds and restore it at the very end of `TearDown`, after the last drain, so that the clean-up still runs without transitions. The stored value is a `std::optional<bool>`: `TearDown` also runs after `GTEST_SKIP`, when there may be no display and therefore no default settings object. An empty optional means that there is nothing to restore. It lives at file scope because only `SetUp` and `TearDown` need it and the fixture's declaration can stay as it is.

I deliberately do not restore the API address that `useStandinApi` sets. Once a test is over, a request from leftover work is better sent to a local service that has gone away than to whatever address the settings held before. The next `SetUp` replaces the address anyway. The animation switch carries no such risk, so putting it back is simply correct.

Callers that open a board successfully see no difference: the helper still settles after the opening ends, and its signature is unchanged. The failing path deserves a test of its own. It should make the board info endpoint fail, call the helper, intercept the fatal failure, and check that the message names the board and that the call returns well before the timeout. A second check could set the animation switch to true, run a fixture's `SetUp` and `TearDown`, and expect true afterwards. The late write is best left to the sanitizer build, since it depends on an answer arriving within a short interval.

@@ -1,6 +1,11 @@
 #include "tests/features/community/tab/tab_env.h"
 
 #include <gtkmm/settings.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_container.h"
 #include "core/session/session.h"
@@ -11,6 +16,50 @@
 #include "tests/ui/text/gtkmm_ready.h"
 
 namespace tabtest {
+
+namespace {
+
+// GTK's animation switch as SetUp found it. Empty while there is nothing to put back, as after a
+// skipped SetUp.
+std::optional<bool> animationsBefore;
+
+void switchAnimationsOff() {
+  const auto settings = Gtk::Settings::get_default();
+  animationsBefore = settings->property_gtk_enable_animations().get_value();
+  settings->property_gtk_enable_animations() = false;
+}
+
+void restoreAnimations() {
+  if (!animationsBefore) return;
+  Gtk::Settings::get_default()->property_gtk_enable_animations() = *animationsBefore;
+  animationsBefore.reset();
+}
+
+// How one opening of a board went. The waiting helper and the coroutine share it, because a wait
+// that times out returns while the coroutine is still under way.
+struct Opening {
+  bool ended = false;  // set on success and on failure
+  bool failed = false;
+  std::string error;
+};
+
+// Opens the board and notes the outcome. An error is kept for the test's own message, so nothing
+// escapes from the detached task.
+core::Task<void> runOpening(core::Container& c, std::int64_t boardId,
+                            std::shared_ptr<Opening> opening) {
+  try {
+    co_await community::openBoard(c, boardId);
+  } catch (const std::exception& e) {
+    opening->failed = true;
+    opening->error = e.what();
+  } catch (...) {
+    opening->failed = true;
+    opening->error = "an exception of an unknown type";
+  }
+  opening->ended = true;
+}
+
+}  // namespace
 
 // The name follows from the id, so id 2 gives "板块2". The counts are fixed, and tests compare the
 // shown row texts with them.
@@ -71,7 +120,7 @@
   if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
   uitest::initGtkmm();
   // Without animations a settled layout is the final one and not a moment in a transition.
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
+  switchAnimationsOff();
   service_ = std::make_unique<standin::StandinService>();
   testsupport::useStandinApi(*service_);
   community_ = std::make_unique<standin::CommunityStandin>(*service_);
@@ -84,15 +133,19 @@
   window_ = std::make_unique<uitest::TestWindow>(1280, 800);
 }
 
-// The window goes first, while the container its pages use still exists. Draining then lets work
-// already queued run before the container is reset.
+// Raising the counter first makes every opening still under way an old one, so an answer that
+// arrives during the draining publishes no board. The window goes next, while the container its
+// pages use still exists. Draining then lets work already queued run before the container is
+// reset. Animations come back last, when nothing is left to animate.
 void TabTest::TearDown() {
+  community::boardOpenCounter().raise();
   window_.reset();
   testsupport::drainLoop();
   toasts_.reset();
   app::resetAppContainer();
   core::currentUser.Clear();
   testsupport::drainLoop();
+  restoreAnimations();
 }
 
 core::Container& TabTest::container() { return app::appContainer(); }
@@ -121,15 +174,14 @@
 }
 
 void TabTest::openBoardAndWait(std::int64_t id) {
-  bool done = false;
-  // The container, id and flag go in as parameters because a coroutine's frame keeps its
-  // parameters, but not the captures of the lambda it came from.
-  auto open = [](core::Container& c, std::int64_t boardId, bool& flag) -> core::Task<void> {
-    co_await community::openBoard(c, boardId);
-    flag = true;
-  };
-  open(container(), id, done).detach();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return done; }));
+  // The coroutine's frame keeps its own share of the record, so a late answer never writes to
+  // this function's stack.
+  auto opening = std::make_shared<Opening>();
+  runOpening(container(), id, opening).detach();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return opening->ended; }))
+      << "board " << id << " is still opening; times board info was asked: "
+      << asked(standin::kCommunityBoardInfoPath);
+  ASSERT_FALSE(opening->failed) << "board " << id << " did not open: " << opening->error;
   settle();
 }
 
